The deletion window's tests build only one company of their own, so none of them sets up a neighbour with known archives for the same year and checks that deleting one company's year leaves the neighbour complete. Add that case: only the chosen company's years are offered, its last year goes with its assets archive and slot, and the other company keeps its archives and its name. Also make the test of a refused confirmation stricter: a "no" must leave the cash archive `cx`, the budget, error log, backup date, assets, `nx` and slot name untouched too.

The fixture gives a test exactly one company to work with. `MakeDelta` takes only a list of years, writes a fixed name into the record, takes a slot for it and stores the resulting code in the member `code`. `Slot()` then reads the registry under `code`. A test therefore has no convenient way to make a second company or to look at one whose code is not in `code`.

That matters because a deletion is destructive and is addressed by two values, the year and the company code. If the window matched files by year alone, or counted another company's year as a year of the chosen one, real books would be lost or a dead company would stay listed. The installation shared by the maintenance tests does contain two other companies, but in the current year, and probably not with every archive that the fixture adds. A neighbour with the same year and a known set of archives is a much sharper check.

There is a second, smaller gap in the refusal test. `kDeleted` holds twelve names, and its comment says these must all still exist after a "no". The loop in the deletion test spells out its own list of thirteen, and the extra one is `cx`. So the archive `cx` is known to be removed by a confirmed deletion, yet nobody checks that it survives a refused one. The refusal loop also says nothing about the budget archive, the error log, the backup date, the two archives that belong to the company rather than to a year, or the slot.

For the second company I make the name a parameter of a new `MakeCompany` and keep `MakeDelta` as a one-line call to it, so the existing tests stay as they are. The other option is for the helper to hand the new code back, but `ASSERT_FALSE` needs a function that returns void, so this would mean an output parameter used throughout the body. Leaving `code` as the code of the company made last is simpler. A test that needs two companies makes the neighbour first, copies its code, and then makes the company it will delete. The comment has to say so, because the order now matters.

The checks on a company that must be intact go into one helper, `ExpectWhole`, which takes a code, a year and the expected name. The new case and the refusal test both need the same statement, so writing it twice would invite the kind of drift that already separates `kDeleted` from the inline list. It needs a registry read for any code, so the read moves into `SlotOf`, and `Slot()` becomes a call to it with `code`. A `SCOPED_TRACE` with the name and year tells which company and year a failure belongs to.

I add `cx` to `kDeleted` and let the deletion test loop over that list. The thirteen names checked there remain the same, for both the deleted 2024 and the remaining 2023. The comment on the list also has to change, since the list now describes what a confirmed deletion removes as well as what must survive otherwise. The budget archive, the error log and the backup date stay out of it, because the deletion test expects them to outlive their year.

Take the refusal first. Suppose the window removed `cx` before asking the second question, and the user answers 6 and then 7. Under the present loop the twelve names for 2024 are all found, two messages are counted and the test passes. With the stricter check `cx` is looked for as well, so the test fails and prints that name. If instead the slot were blanked too early, the present loop would again notice nothing, whereas the comparison of the slot's name would fail.

Now take the two companies. The neighbour has 2023 and 2024, and the company to delete has only 2024. After choosing the latter, `combo2` must hold one entry, "2024"; a list mixing both companies' years would also show "2023". After two answers of 6, all thirteen archives of its 2024 are gone, its `ba` is gone and its slot name is empty. The neighbour's two years must not count as years left to it, and the neighbour itself must pass `ExpectWhole` for both.

I give the deleted company only one year on purpose. The last year is the case where the deletion goes beyond the year's own archives and reaches the assets archive and the registry record, so it has the most opportunities to hit the wrong company. The case also asserts that the two codes differ; otherwise its remaining checks would contradict each other in a confusing way.

Two assumptions are still worth checking when this runs. The first is that making a second company in the same test works like making the first: the registry's slot search passes over slots already taken, so the codes should differ. The second is that the rest of the body of `MakeCompany` builds its paths from `code` and needs no other adjustment. Nothing in the program itself changes, and no existing expectation is relaxed.

@@ -3,8 +3,8 @@
  * the files left on disk and the company's slot record. Each test first builds a company "Delta"
  * with its own years, which also fixes the code that the path and slot helpers rely on. Answers to
  * the confirmation boxes are queued before the click on the button, because the click runs the
- * whole deletion. The cases cover a year that is not the last, the last year, refusals, an archive
- * in use and a file that cannot be removed.
+ * whole deletion. The cases cover a year that is not the last, the last year, another company with
+ * the same year, refusals, an archive in use and a file that cannot be removed.
  */
 #include "windowfixture.h"
 
@@ -19,19 +19,24 @@
 namespace maintenancetest {
 namespace {
 
-// Archives of a year that must all still exist after a "no" to either question.
-const std::vector<std::string> kDeleted = {"ct", "pc", "pr", "tt", "ia", "iv", "ic", "si", "sd", "sf", "cc", "ra"};
+// Archives of a year that its deletion removes. They must all still exist after a "no" to either
+// question, and after the deletion of another year or of another company's year.
+const std::vector<std::string> kDeleted = {"ct", "pc", "pr", "tt", "ia", "iv", "ic",
+                                           "si", "sd", "sf", "cc", "cx", "ra"};
 
 // Besides AB (current) and AC, the company "Delta" with the years `years`, each with its budget archive,
 // error log and backup date, and the company's assets archive.
 class DeletionWindowTest : public MaintenanceWindowTest {
 protected:
     // Call it before Exists, Slot or OpenChoosing: it sets `code`, from which the first two build
-    // their path or key. The ASSERT leaves only this function, so a test would run on with an
-    // empty code.
-    void MakeDelta(std::initializer_list<const char *> years) {
+    // their path or key. The ASSERT in MakeCompany leaves only that function, so a test would run
+    // on with an empty code.
+    void MakeDelta(std::initializer_list<const char *> years) { MakeCompany("Delta", years); }
+    // The same for a company of any name. `code` is that of the company made last, so a test with
+    // two companies makes the other one first, keeps its code, and then calls MakeDelta.
+    void MakeCompany(const std::string &companyName, std::initializer_list<const char *> years) {
         core::CompanyRecord data;
-        data.Name = "Delta";
+        data.Name = companyName;
         data.Address = "Via Roma 1";
         code = company::TakeSlot(data).code;
         ASSERT_FALSE(code.empty());
@@ -51,10 +56,24 @@
     bool Exists(const std::string &year, const char *name) {
         return isam::VmxExists(core::CompanyYearPath(year, code, name));
     }
-    core::CompanyRecord Slot() {
+    core::CompanyRecord Slot() { return SlotOf(code); }
+    core::CompanyRecord SlotOf(const std::string &of) {
         core::CompanyRecord r;
-        core::ArchiveGet(core::State().hCompanies, 0, isam::kReadKey, code, r);
+        core::ArchiveGet(core::State().hCompanies, 0, isam::kReadKey, of, r);
         return r;
+    }
+    // The company with the code `of` still has all that MakeCompany gave it for `year`, its own two
+    // archives and its name in the registry.
+    void ExpectWhole(const std::string &of, const std::string &year, const std::string &companyName) {
+        SCOPED_TRACE(companyName + " " + year);
+        for (const auto &name : kDeleted)
+            EXPECT_TRUE(isam::VmxExists(core::CompanyYearPath(year, of, name))) << name;
+        EXPECT_TRUE(isam::VmxExists(core::CompanyYearPath(year, of, "bp")));
+        for (const char *name : {"--.isx", "BK.DAT"})
+            EXPECT_TRUE(std::filesystem::exists(core::CompanyYearPath(year, of, name))) << name;
+        for (const char *name : {"ba", "nx"})
+            EXPECT_TRUE(isam::VmxExists(core::State().DataPath + of + name)) << name;
+        EXPECT_EQ(SlotOf(of).Name, companyName);
     }
     // The company is chosen before the year, since the years offered are those of the chosen
     // company. A text that is not listed gives index -1, which leaves that box with nothing
@@ -97,9 +116,9 @@
     Ok(form);
     EXPECT_EQ(messages.messages(), (std::vector<testsupport::Message>{first, second}));
     EXPECT_EQ(shell::OpenForm("cancella"), nullptr);
-    for (const char *name : {"ct", "pc", "pr", "tt", "ia", "iv", "ic", "si", "sd", "sf", "cc", "cx", "ra"}) {
-        EXPECT_FALSE(Exists("2024", name)) << name;
-        EXPECT_TRUE(Exists("2023", name)) << name;
+    for (const auto &name : kDeleted) {
+        EXPECT_FALSE(Exists("2024", name.c_str())) << name;
+        EXPECT_TRUE(Exists("2023", name.c_str())) << name;
     }
     // The budget archive, the error log and the backup date outlive the year they belong to.
     EXPECT_TRUE(Exists("2024", "bp"));
@@ -145,6 +164,28 @@
     EXPECT_EQ(Slot().Name, "Delta");
 }
 
+// The deleted year is the company's last, so the assets archive and the slot go too: the other
+// company's years must neither keep them nor be touched with them.
+TEST_F(DeletionWindowTest, AnotherCompanyWithTheSameYearIsLeftWhole) {
+    MakeCompany("Altra azienda", {"2023", "2024"});
+    const std::string other = code;
+    MakeDelta({"2024"});
+    ASSERT_NE(code, other);
+    QWidget *form = OpenChoosing("2024");
+    // The other company's 2023 is not offered for this one.
+    auto *years = Child<QComboBox>(form, "combo2");
+    EXPECT_EQ(years->count(), 1);
+    EXPECT_EQ(years->itemText(0), "2024");
+    messages.answer(6);
+    messages.answer(6);
+    Ok(form);
+    EXPECT_EQ(messages.messages(), (std::vector<testsupport::Message>{first, second}));
+    for (const auto &name : kDeleted) EXPECT_FALSE(Exists("2024", name.c_str())) << name;
+    EXPECT_FALSE(isam::VmxExists(core::State().DataPath + code + "ba"));
+    EXPECT_EQ(Slot().Name, "");
+    for (const char *year : {"2023", "2024"}) ExpectWhole(other, year, "Altra azienda");
+}
+
 TEST_F(DeletionWindowTest, NoToEitherQuestionOrNothingChosenDeletesNothing) {
     MakeDelta({"2024"});
     QWidget *form = shell::ShowForm("cancella");
@@ -168,7 +209,7 @@
         messages.answer(7);
         Ok(form);
         EXPECT_EQ(messages.messages().size(), static_cast<std::size_t>(no));
-        for (const auto &name : kDeleted) EXPECT_TRUE(Exists("2024", name.c_str())) << name;
+        ExpectWhole(code, "2024", "Delta");
         EXPECT_NE(shell::OpenForm("cancella"), nullptr);
     }
 }
